The display driver file takes a palette only as sixteen separate `colour INDEX RRGGBB` lines, which is tedious to write and makes it hard to compare neighbouring colours. Let one line set several consecutive palette entries: `colours FIRST RRGGBB ...`, where the first value goes to index FIRST and the following ones to the next indices. Such lines should mix with `colour` lines, and each index must still be given exactly once. When a value in such a line is malformed or repeats an index, the report should name that index. A line that runs past index 15 is refused. Existing driver files and their messages must stay as they are.

The format comment at the top of the file allows two settings: `colour INDEX RRGGBB`, one line for each palette index from 0 to 15, and `scale N`. A complete palette therefore costs sixteen lines, and each of them repeats the keyword and an index that is simply one more than the index above it.

The limit comes from how `read_setting` splits a line. It takes the key and then exactly three more words into `a`, `b` and `extra`, and the `colour` branch refuses the line as soon as `extra` is set. There is no place for a second colour value, so a longer line needs its own way of collecting words.

One option is to let `colour` itself accept more than one value. I decide against that, because `colour 3 FF0000 00FF00` is an error today and an extra word there is probably a typing mistake. A separate keyword keeps that check and its message exactly as they are. `colours` is compared as a whole word with `strcmp`, so it cannot be confused with `colour`.

The other option is to copy the whole line and parse it again with a different splitter. That is unnecessary, since `strtok` already hands out words one at a time. I branch to the new `read_colour_run` right after the key is known and before `a`, `b` and `extra` are taken, so the run reader gets its words from the position just after the key. The separators move into one constant, `WORD_BREAKS`, and a small `next_word` function is shared by both readers, so the two kinds of line always split words in the same way.

Take `colours 4 AA0000 AA00AA AA5500` as an example. Under the present lines the key is neither of the two settings that the format comment describes, so the line is refused and the file is not loaded. Under the new lines `first` is `4` and `word` is `AA0000`; the loop stores 0xAA0000 at index 4, 0xAA00AA at index 5 and 0xAA5500 at index 6, and then finds no further word and returns 1.

Storing an entry has one rule that both kinds of line must share: an index that is already marked in `have_colour` is refused. I move that check and the two assignments into `take_colour`, which returns 0 for a repeated index. With a single copy of the rule, a run and a single line cannot disagree about what counts as given, whichever of them comes first.

The messages need more thought for a run than for a single line. "colour given twice" is enough when the line holds one index, but in a line with up to sixteen values the reader would have to count words to find the offending one. So a fault in a run names the index. If `colour 5 AA00AA` stands above the example line, the run stops at its second value and the reason is "colour 5 given twice". In the opposite order the single line is the one refused, and it keeps the existing text "colour given twice".

A malformed value gets the same treatment. For `colours 4 AA0000 AA00A`, the second value has five digits, `parse_rgb` refuses it, and the reason is "colour 5: expected RRGGBB". Values in a run go through the same `parse_rgb` as those in a single line, so neither form is stricter than the other about what a colour looks like.

These reasons are composed at run time, and `why` is only a pointer, so the text has to outlive the reader function. A local buffer would be gone by the time the fault is reported. I put a 64-byte `fault` buffer in `DriverSettings` instead: the settings object belongs to `gk_load_device_driver`, and `read_settings_file` reports the fault before it returns there. `refuse_entry` fills the buffer and points `why` at it only when an entry is refused, so after an accepted run `why` never points at an unfilled buffer.

The bounds need care because the index now advances by itself. FIRST goes through `parse_number` with the range 0 to `PALETTE_SIZE - 1`, so `colours 16 000000` fails at once with the message that shows the expected form. `colours 3` without any value fails with the same message, because an empty run is almost certainly a mistake. Inside the loop the index is compared with `PALETTE_SIZE` before anything is stored, so `colours 14 000000 FFFFFF FF0000` fills 14 and 15 and is then refused at the third value with "colours run past index 15", without touching memory beyond the arrays.

In that last case two entries have already been stored when the line is refused. That does no harm, because they live only in the local `d`. The loader returns 0 when reading fails, and `gk_palette` is copied only after every index and the scale have been found. The promise that only a complete file changes the settings therefore holds without any rollback in the run reader.

The number 16 now matters in more places than before, so I give it the name `PALETTE_SIZE` and use it for both arrays, the range checks and the loop that looks for missing indices. The size of `gk_palette` is declared separately in the kernel header as a plain 16. The `memcpy` uses the size of the destination, so I add a `static_assert` that the two arrays are equally large; if one of them ever changes alone, the build stops instead of the copy reading past its source.

Line length is not an obstacle. `read_settings_file` reads into a buffer of 256 bytes, and a full palette with single spaces, from `colours 0` through sixteen values of six digits, takes 121 characters. The format comment has to describe the new line as well, since the kernel header sends readers there for the format, and its present wording of one line for each index would no longer be true.

A test should load a file with one sixteen-value run and a scale and compare `gk_palette` entry by entry, then do the same with two runs and a few `colour` lines mixed together. It should also check that a repeated index is refused in both orders, that a short value and a run past 15 are refused, that `colours 3` alone is refused, and that the palette and `gk_window_scale` keep their former values after each refusal. Files made only of `colour` and `scale` lines should load exactly as they do now, including the unchanged text for a repeated `colour` line.

@@ -2,9 +2,12 @@
 // line by line. Sets the palette and the window's starting scale; nothing else.
 //
 // Format: '#' starts a comment; blank lines are ignored; otherwise
-//   colour INDEX RRGGBB   one line for each palette index 0..15
-//   scale N               the window's starting scale, 1..8
-// Every index and the scale exactly once.
+//   colour INDEX RRGGBB       one palette index, 0..15
+//   colours FIRST RRGGBB ...  consecutive palette indices from FIRST on, one
+//                             for each RRGGBB, none past 15
+//   scale N                   the window's starting scale, 1..8
+// Every index and the scale exactly once; colour and colours lines may be
+// mixed in any order.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -16,12 +19,15 @@
 
 namespace {
 
+constexpr int PALETTE_SIZE = 16;
 constexpr int MAX_SCALE = 8;
+constexpr char WORD_BREAKS[] = " \t\r\n";
 
 struct DriverSettings {
-    uint32_t palette[16];
-    bool have_colour[16] = {};
+    uint32_t palette[PALETTE_SIZE];
+    bool have_colour[PALETTE_SIZE] = {};
     int scale = 0;  // 0 = not given
+    char fault[64];  // the reason, when it names a palette index
 };
 
 // Whole token as a decimal number inside [lo, hi].
@@ -43,22 +49,61 @@
     return 1;
 }
 
+// The next word of the line being read; null when there is none.
+char *next_word() {
+    return std::strtok(nullptr, WORD_BREAKS);
+}
+
+// Stores one palette entry; 0 when that index was given before.
+int take_colour(DriverSettings &d, long index, long rgb) {
+    if (d.have_colour[index]) return 0;
+    d.have_colour[index] = true;
+    d.palette[index] = uint32_t(rgb);
+    return 1;
+}
+
+// Points why to "colour INDEX" and what is wrong with it; returns 0.
+int refuse_entry(DriverSettings &d, long index, const char *what, const char *&why) {
+    std::snprintf(d.fault, sizeof d.fault, "colour %ld%s", index, what);
+    why = d.fault;
+    return 0;
+}
+
+// The words after "colours". A run can hold the whole palette, so a fault
+// in one of its values names the index.
+int read_colour_run(DriverSettings &d, const char *&why) {
+    const char *first = next_word();
+    const char *word = next_word();
+    long index, rgb;
+    if (!word || !parse_number(first, 0, PALETTE_SIZE - 1, index)) {
+        why = "expected: colours FIRST RRGGBB ... (first 0..15)";
+        return 0;
+    }
+    for (; word; word = next_word(), ++index) {
+        if (index >= PALETTE_SIZE) {
+            why = "colours run past index 15";
+            return 0;
+        }
+        if (!parse_rgb(word, rgb)) return refuse_entry(d, index, ": expected RRGGBB", why);
+        if (!take_colour(d, index, rgb)) return refuse_entry(d, index, " given twice", why);
+    }
+    return 1;
+}
+
 // 1 when the line was understood; otherwise why points to the reason.
 int read_setting(char *line, DriverSettings &d, const char *&why) {
-    char *key = std::strtok(line, " \t\r\n");
+    char *key = std::strtok(line, WORD_BREAKS);
     if (!key) return 1;
-    char *a = std::strtok(nullptr, " \t\r\n");
-    char *b = std::strtok(nullptr, " \t\r\n");
-    char *extra = std::strtok(nullptr, " \t\r\n");
+    if (std::strcmp(key, "colours") == 0) return read_colour_run(d, why);
+    char *a = next_word();
+    char *b = next_word();
+    char *extra = next_word();
     long index, rgb, scale;
     if (std::strcmp(key, "colour") == 0) {
         why = "expected: colour INDEX RRGGBB (index 0..15)";
-        if (extra || !parse_number(a, 0, 15, index) || !parse_rgb(b, rgb)) return 0;
+        if (extra || !parse_number(a, 0, PALETTE_SIZE - 1, index) || !parse_rgb(b, rgb)) return 0;
         why = "colour given twice";
-        if (d.have_colour[index]) return 0;
-        d.have_colour[index] = true;
-        d.palette[index] = uint32_t(rgb);
-        return 1;
+        return take_colour(d, index, rgb);
     }
     if (std::strcmp(key, "scale") == 0) {
         why = "expected: scale N (1..8)";
@@ -113,13 +158,14 @@
     DriverSettings d;
     if (!read_settings_file(file_name, "cannot open the display driver file", d, read_setting))
         return 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
         if (d.have_colour[i]) continue;
         char why[48];
         std::snprintf(why, sizeof why, "colour %d missing", i);
         return report_settings_fault(file_name, 0, why);
     }
     if (!d.scale) return report_settings_fault(file_name, 0, "scale missing");
+    static_assert(sizeof d.palette == sizeof gk_palette, "the palettes differ in size");
     // Only a complete file changes the settings.
     std::memcpy(gk_palette, d.palette, sizeof gk_palette);
     gk_window_scale = d.scale;
